Opening the bag is hard to follow and does needless work. showBagPage creates the bag, rebuilds the material list, picks the page and restores the sale dialog's star selection in one long body, and the page numbers are spelled out apart from the loaders they stand for. buildMaterialCardList also fills a card for every owned material when the requested kind is one the bag does not list, then throws them all away. Make the opening steps separately readable, keep each page number beside its loader, and skip the materials for unlisted kinds. Pages, lists, star selection and call order must stay the same.

showBagPage is one body that does several unrelated jobs in a row. It finds or creates the bag, rebuilds the material list if the bag state asks for it, dispatches on the page number, calls reSetBag, and then reapplies the sale dialog's star flags to whatever bag the running scene shows. Each job is short, but a reader has to keep scene, current, bag, info, shown and sale in mind together. That is awkward because two of those names, bag and shown, can be different bags.

The page numbers have a similar problem. The Page enum gives names to 0, 1, 3, 4 and 5, and the switch then lists the same five names again to pair each with a loader. The fact that matters, that 3 means loadFormation for instance, can only be read by combining the two places. A new page needs an enumerator near the top of the file and a case much further down, and nothing complains if the second is forgotten, because the default case loads nothing.

buildMaterialCardList has a small but real inefficiency. It computes listed from kListedKinds, but it tests listed only at the very end of the loop body. For a kind that is not 4, 2 or 1 the outcome is settled before the loop starts, and the loop still builds a MaterialCard and calls fillSoul4client for each material in the store. The comment even says that the loop still runs but adds nothing.

This case is not exotic. gameScene::toBagKind turns everything other than 1, 2 and 4 into 0, so 0 is a value the program itself produces for a bag kind, and it probably reaches getBagContent at times. If the bag state is kBagShowsMaterials at that moment, opening the bag walks the whole material vector only to leave the list empty.

Take kind 3 with three materials in the store. Under the present lines the list is cleared, listed stays false, fillSoul4client runs three times, and each of the three cards fails the condition, so the list ends empty. With the check moved ahead of the loop, the list is cleared, isListedKind(3) is false and the function returns. The list is empty in both cases, with three fills in the first and none in the second.

Now take kind 2 with one material whose card comes back with kind 2 and another whose card comes back with kind 1. Today listed is true and only the first card is added. Afterwards isListedKind(2) is true, the loop runs as before, and the remaining comparison of card.values[kMaterialKind] with kind again lets only the first card through. Dropping listed from that condition is safe because the loop can no longer be reached with an unlisted kind.

The position of the early return matters. It has to come after clearMaterialCard, because an unlisted kind is supposed to leave an empty list and not the cards of the previous call. A return placed at the top of the function would look tidier and would be a bug. I am also assuming that fillSoul4client does nothing lasting besides filling the card it is given. Its arguments suggest so, but that should be checked in the store before I rely on it.

For the pages I prefer a small table, kPageLoaders, that pairs a number with a pointer to a CBagLayer member function. The five loaders are all public, take no arguments and return void, so one pointer type fits them. The alternative is to keep the enum and move the switch into a function of its own. That would shorten showBagPage but still leave every page described in two places, which is the part I want to get rid of.

Indexing an array directly by page number would be shorter still, but page 2 has no loader. It would need a null slot and a bounds check for negative and large numbers. Searching the table by number handles all of these alike: page 4 finds its entry and calls loadTool, exactly as the switch does, while page 2, page -1 and page 9 match no entry and load nothing. In each case showBagPage goes on to call reSetBag, as it does now.

The other steps become file-local functions in an unnamed namespace directly above showBagPage. openBag returns the first child if that is a bag, and otherwise creates one over the scene's first CCLayer child and adds it. refreshMaterialList returns early unless the state is kBagShowsMaterials. reapplySaleStars clears the selection, selects the flagged stars and refreshes. I could make them private members of CBagLayer, but that would mean touching the class declaration for steps that use only its public interface.

I keep the choice of bag for the star flags inside showBagPage and pass it to reapplySaleStars. The bag that gets the page is the one over the given scene, while the flags go to the first bag of the running scene, and the existing comment warns that these may differ. If the helper looked up the bag itself, that distinction would be hidden. Passing shown explicitly leaves the decision next to the comment that explains it.

Call order is the main thing to protect. The material list has to be rebuilt and sorted before a loader runs, since the loader probably reads from the store. reSetBag follows the loader, the check for a null current follows reSetBag, and the final onUpdateBag(-1) stays outside the condition on shown, so a running scene without a bag still receives it. Inside reapplySaleStars, clearSelectForSell still comes before getSellDlgInfo is read, and refresh still comes last. For flags {1,0,0,0,1} the sequence remains clear, star 1, star 5, refresh.

A failed creation also keeps its meaning. At present a null result from CBagLayer::create returns before addChild and before anything in the store changes. openBag skips addChild for a null bag and returns it, and showBagPage then returns before refreshMaterialList runs. So the store's material list is still untouched when no bag can be made.

A test should pin the material list for kinds 4, 2 and 1 and for an unlisted kind, with a list already filled beforehand so that the clearing is proved too. For the pages, a recording CBagInterface content can check that 0, 1, 3, 4 and 5 each reach their loader once and that 2 and an unknown number reach none, with reSetBag following in every case. The same recorder can check the order of the star calls. The signatures of showBagPage and buildMaterialCardList do not change, so their callers need nothing.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// Bag pages as showBagPage takes them.
-enum Page { kGenerals = 0, kEquipment = 1, kFormations = 3, kItems = 4, kVipRewards = 5 };
+// A bag page: its number as showBagPage takes it, and the loader that fills the bag with it.
+struct PageLoader {
+    int page;
+    void (CBagLayer::*load)();
+};
+// Number 2 stands for no page.
+constexpr PageLoader kPageLoaders[] = {
+    {0, &CBagLayer::loadGeneral},
+    {1, &CBagLayer::loadEquip},
+    {3, &CBagLayer::loadFormation},
+    {4, &CBagLayer::loadTool},
+    {5, &CBagLayer::loadVIPReward},
+};
 // The bag state of the material fragments.
 constexpr int kBagShowsMaterials = 4;
 // The sale dialog keeps one flag per star 1 to 5.
@@ -34,6 +45,12 @@
 constexpr int kMaterialTid = 0, kMaterialKind = 1, kMaterialCount = 5;
 // The material kinds the bag lists.
 constexpr int kListedKinds[] = {4, 2, 1};
+
+bool isListedKind(int kind) {
+    for (int listed : kListedKinds)
+        if (listed == kind) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -113,10 +130,8 @@
 void buildMaterialCardList(int kind) {
     GameInfo* info = GameInfo::getInstance();
     info->clearMaterialCard();
-    bool listed = false;
-    // `listed` is true only for kinds 4, 2 and 1. For any other kind the loop still runs but adds
-    // nothing, so the list stays cleared.
-    for (int k : kListedKinds) listed = listed || k == kind;
+    // An unlisted kind leaves the list cleared; no material has to be looked at for that.
+    if (!isListedKind(kind)) return;
     const int shown = info->getMaterialShowInfo().APMaterialNum;
     for (const MATERIAL_INFO& material : info->getMaterialInfoVec()) {
         MaterialCard card;
@@ -125,51 +140,67 @@
         info->fillSoul4client(material.tid, material.count, shown, card);
         // Only values[kMaterialKind], as fillSoul4client leaves it, decides the match: for kind 2,
         // only cards whose values[1] is 2 are added.
-        if (listed && card.values[kMaterialKind] == kind) info->addMaterialCard(card);
-    }
-}
+        if (card.values[kMaterialKind] == kind) info->addMaterialCard(card);
+    }
+}
+
+// The steps of showBagPage.
+namespace {
+
+// A bag is reused only when it is the scene's first child. Otherwise a new bag covers the
+// scene's first CCLayer child, which may be null. Returns null when no bag can be created.
+CBagLayer* openBag(gameScene* scene) {
+    if (auto* open = firstChildAs<CBagLayer>(scene)) return open;
+    CBagLayer* bag = CBagLayer::create(firstChildAs<CCLayer>(scene));
+    if (bag) scene->addChild(bag);
+    return bag;
+}
+
+// The material list is rebuilt only in bag state kBagShowsMaterials, with the bag content as
+// the kind.
+void refreshMaterialList() {
+    GameInfo* info = GameInfo::getInstance();
+    if (info->getBagStatu() != kBagShowsMaterials) return;
+    buildMaterialCardList(static_cast<int>(info->getBagContent()));
+    info->sortMaterialCard();
+}
+
+// A number without an entry in kPageLoaders loads nothing.
+void loadPage(CBagLayer* bag, int page) {
+    for (const PageLoader& entry : kPageLoaders) {
+        if (entry.page != page) continue;
+        (bag->*entry.load)();
+        return;
+    }
+}
+
+// Replaces the bag's selection for sale with the stars flagged in the sale dialog.
+void reapplySaleStars(CBagLayer* bag) {
+    bag->clearSelectForSell();
+    const int* sale = GameInfo::getInstance()->getSellDlgInfo();
+    // sale[0] to sale[4] flag stars 1 to 5. For example, {1,0,0,0,1} selects stars 1 and 5
+    // after the clear.
+    for (int star = 1; star <= kSaleStars; ++star)
+        if (sale[star - 1] != 0) bag->selectForSellByStar(star);
+    bag->refresh();
+}
+
+}  // namespace
 
 void showBagPage(gameScene* scene, int page) {
     gameScene* current = gameScene::getCurrentScene();
     // Nothing happens for a null scene or when the running scene is the activity hall.
     if (!scene || (current && current->getSceneId() == kSceneUnited)) return;
-    // A bag is reused only when it is the scene's first child. Otherwise a new bag covers the
-    // scene's first CCLayer child, which may be null.
-    auto* bag = firstChildAs<CBagLayer>(scene);
-    if (!bag) {
-        bag = CBagLayer::create(firstChildAs<CCLayer>(scene));
-        if (!bag) return;
-        scene->addChild(bag);
-    }
-    GameInfo* info = GameInfo::getInstance();
-    // The material list is rebuilt only in bag state kBagShowsMaterials, with the bag content as
-    // the kind.
-    if (info->getBagStatu() == kBagShowsMaterials) {
-        buildMaterialCardList(static_cast<int>(info->getBagContent()));
-        info->sortMaterialCard();
-    }
+    CBagLayer* bag = openBag(scene);
+    if (!bag) return;
+    refreshMaterialList();
     // Page 2 and unknown pages load nothing, but reSetBag still runs.
-    switch (page) {
-        case kGenerals: bag->loadGeneral(); break;
-        case kEquipment: bag->loadEquip(); break;
-        case kFormations: bag->loadFormation(); break;
-        case kItems: bag->loadTool(); break;
-        case kVipRewards: bag->loadVIPReward(); break;
-        default: break;
-    }
+    loadPage(bag, page);
     bag->reSetBag();
     if (!current) return;
     // The flags go to the running scene's first bag, which may not be the bag just loaded for
     // `scene`.
-    if (CBagLayer* shown = current->firstChildOf<CBagLayer>()) {
-        shown->clearSelectForSell();
-        const int* sale = info->getSellDlgInfo();
-        // sale[0] to sale[4] flag stars 1 to 5. For example, {1,0,0,0,1} selects stars 1 and 5
-        // after the clear.
-        for (int star = 1; star <= kSaleStars; ++star)
-            if (sale[star - 1] != 0) shown->selectForSellByStar(star);
-        shown->refresh();
-    }
+    if (CBagLayer* shown = current->firstChildOf<CBagLayer>()) reapplySaleStars(shown);
     // Reached whenever there is a running scene, whether or not it shows a bag.
     current->onUpdateBag(-1);
 }
